The rows of the temporaryFolders test name the run lock's state as free text, so a misspelt state silently plants no lock and a row expecting its folder kept still passes. Make such a mistake fail at compile time, with the same cases checked.

The "lock" column is a QString that holds "dead", "live" or "none", and temporaryFolders() compares it with two of these literals. Any other text matches neither branch, so it behaves exactly like "none": no run lock is written into the planted folder. The only record of the permitted values is the comment beside the column.

This matters because four of the five rows expect the folder to be kept, and a folder without a lock is kept too, as the "mivo-backup" row expects. Take "mivo-abc123" with "dead" misspelt as "daed". At present no lock file is written, the folder stays, removed is false as expected, and the row passes without testing the suffix rule at all. "mivo-GhiJkl" with a misspelt "live" goes the same way. Only "mivo-AbcDef" would expose the slip, since it expects removal.

I replace the text with a scoped enum, RunLock, whose values are None, Dead and Live. A misspelt enumerator such as RunLock::Daed does not compile, and a string literal in that column no longer fits its type. With the correct values the behaviour is the same: RunLock::Dead for "mivo-abc123" still takes the branch that writes the ended process's id, and RunLock::None still takes neither branch. A final else that fails on unknown text would also catch the slip, but only when the row runs, and the literals would still be repeated in the rows and the branches. Two bool columns would allow a lock that is both dead and live, which means nothing here.

QTest::addColumn and QFETCH need a type known to the meta-type system. The class already has Q_OBJECT, so Q_ENUM inside it is enough and no separate declaration is needed. I make the enum public so that the code moc generates can name it without any question of access. The five rows keep their names, folder names and expected results, so the test still pins down the same cases.

@@ -16,6 +16,11 @@
 class TestCoreFolders : public QObject
 {
     Q_OBJECT
+public:
+    // The run lock a planted folder holds: none, an ended process's, or this process's own.
+    enum class RunLock { None, Dead, Live };
+    Q_ENUM(RunLock)
+
 private slots:
     void initTestCase();
     void temporaryFolders_data();
@@ -47,22 +52,22 @@
 void TestCoreFolders::temporaryFolders_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("lock"); // "dead", "live" or "none"
+    QTest::addColumn<RunLock>("lock");
     QTest::addColumn<bool>("removed");
     // Only "mivo-" plus six letters holding the lock of an ended process is removed; each other
     // row changes one of those three things and expects the folder kept.
-    QTest::newRow("run that is gone") << "mivo-AbcDef" << "dead" << true;
-    QTest::newRow("run that is alive") << "mivo-GhiJkl" << "live" << false;
+    QTest::newRow("run that is gone") << "mivo-AbcDef" << RunLock::Dead << true;
+    QTest::newRow("run that is alive") << "mivo-GhiJkl" << RunLock::Live << false;
     // Not ours: no run lock in it, however old and however it is named.
-    QTest::newRow("owner's folder, six letters") << "mivo-backup" << "none" << false;
-    QTest::newRow("other suffix with a lock") << "mivo-abc123" << "dead" << false;
-    QTest::newRow("longer suffix with a lock") << "mivo-backups" << "dead" << false;
+    QTest::newRow("owner's folder, six letters") << "mivo-backup" << RunLock::None << false;
+    QTest::newRow("other suffix with a lock") << "mivo-abc123" << RunLock::Dead << false;
+    QTest::newRow("longer suffix with a lock") << "mivo-backups" << RunLock::Dead << false;
 }
 
 void TestCoreFolders::temporaryFolders()
 {
     QFETCH(QString, name);
-    QFETCH(QString, lock);
+    QFETCH(RunLock, lock);
     QFETCH(bool, removed);
     const QString folder = QDir(mTmp.path()).filePath(name);
     QVERIFY(QDir().mkpath(folder + "/sub"));
@@ -76,7 +81,7 @@
     // Starting "true" and waiting for it to end yields a process id known to be gone. The file
     // holds that id, a name and the host name, one per line, so the cleanup finds a stale lock
     // rather than none.
-    if (lock == "dead") {
+    if (lock == RunLock::Dead) {
         // The lock of a process that has ended, as a killed run leaves it.
         QProcess gone;
         gone.start("true");
@@ -86,7 +91,7 @@
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(pid) + "\nmivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    } else if (lock == "live") {
+    } else if (lock == RunLock::Live) {
         // The lock is held by this running process and released only after the checks.
         held = std::make_unique<QLockFile>(lockPath);
         QVERIFY(held->tryLock(0));
